When a preview window test fails, its output rarely says why. A build or parse that returns an error is reported only as false, and a wrong window spec is not broken down by field. A command that answers with an error ends the test without showing that error's text, and a wait that times out does not say which windows were created or focused. Make these failures explain themselves, including the checks that no second window is made. Every condition checked today must stay at least as strict, so that a failure can be understood from the test log alone.

The checks in these tests cover the right things, but several of them throw away the information that a failing run needs. `build_preview_window` returns a `Result<void>`, and the tests hand it straight to `ASSERT_TRUE`. GoogleTest only converts that value to bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The `Error` inside the result, with its message and causes, is never read. The parse of the script body has the same problem with `ASSERT_TRUE(v)`, where the parser's explanation is exactly what I would want to see.

The spec comparison loses information in another way. `EXPECT_EQ(windows.created[0], want)` is a good strict check, because `WindowSpec` has a defaulted equality over all its members. As far as I know the type has no printer, however, so GoogleTest falls back to dumping the raw bytes of both objects. For a struct made of four strings and four doubles, that dump does not tell me which field is wrong.

The command test has two weak spots. It calls `.value()` on the answer, so an error answer throws `std::bad_expected_access` and the test dies on an exception whose `what()` does not contain the answer's text. It also asserts on `wait_until`, which returns a plain bool. If the window never appears, the log shows only that the wait gave false, without saying whether the fake recorded nothing, a wrong label, or a creation where a focus was expected.

A few small helpers in the file's unnamed namespace fit this best, each returning something that GoogleTest already knows how to display. `::testing::AssertionResult` suits the bool-like checks, since `ASSERT_TRUE` prints its message next to the actual value. The leading `::` matters here: the code is inside `kavix::app`, which has its own `testing` namespace for the fixture, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. `succeeded` is a template over `Result<T>`, so it serves both the `Result<void>` of the window builder and the parsed JSON value.

For the spec, the obvious alternative is a `PrintTo` overload. I decide against it because argument-dependent lookup would not find one in the unnamed namespace. It would have to sit directly in `kavix::app`, and if another test in the same binary prints a `WindowSpec` without seeing that overload, the two instantiations would disagree. `same_spec` avoids this. It first applies the same `==` as today and returns success only if that holds. On a mismatch it goes through the eight members and reports those that differ, with both values. The decision still belongs to the whole-object comparison, so a member added to the struct later is still checked, even before it gets a line of its own in the output.

The wait needs care about locking. After a timeout, the window thread may still be running and may still write to `created` or `focused`, so reading those vectors once `wait_until` has returned false would be a data race. The fake evaluates its predicate while it holds its own lock, so `reaches` takes its description inside the predicate, just before it asks the caller's condition. A timed wait with a predicate evaluates that predicate one last time before it gives up, so the text describes the state on which the failure was decided.

A first example is a second build for `K1` that tries to create a window instead of focusing the open one. The fake refuses a label that is already taken, so the result holds the error `a window labelled preview-K1 already exists`. Under the present lines the assertion reports only false. With `succeeded` the same failure reads `error: a window labelled preview-K1 already exists`, which points directly at the missing focus path. Similarly, if the spec came out with a minimum height of 400, the present comparison would print two byte dumps, while `same_spec` would print `min_height: got 400, want 480`.

A second example is the repeated request for `K9` where no focus call ever arrives. Today the second wait times out and the log says false. With `reaches` the message is `the fake recorded created { "preview-K9" }, focused {}`, so I can tell at once that the first window was built and that the second request did nothing to the shell.

For the command's answer, `answer_text` returns the success text unchanged and puts `error: ` in front of an error. An error can therefore never compare equal to `null`, not even one whose own text is `null`, so the check is not weakened. I use `ASSERT_EQ` there rather than `EXPECT_EQ`. Today an error answer stops the test by throwing, and if the test carried on instead, it would sit through a wait for a window that nobody is going to build. The side effect is that a successful answer other than `null` now stops the test too, which seems right for the same reason.

The two checks that the number of created windows stays at one also get the recorded labels as their message. They guard the central promise that an item never gets a second window, and a bare count of 2 does not show which label the extra window has. The streamed message is only built when the check fails, so a passing run does no extra work there.

Nothing outside the tests has to change, and each condition still follows from the same program behaviour as before. I see no need for separate tests of the helpers: they are short, and their success paths run in these tests. What deserves attention in review is that each helper returns success on exactly the condition that the plain assertion used, and that the snapshot in `reaches` stays inside the predicate.

@@ -19,9 +19,57 @@
 using testing::object;
 using testing::TestApp;
 
+// Whether a call succeeded; a failure shows the error with its causes.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().display();
+}
+
+// Whether two specs are equal; a mismatch names the fields that differ, with both values.
+::testing::AssertionResult same_spec(const WindowSpec& got, const WindowSpec& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the window specs differ";
+  const auto field = [&](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    failure << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(w);
+  };
+  field("label", got.label, want.label);
+  field("page", got.page, want.page);
+  field("title", got.title, want.title);
+  field("width", got.width, want.width);
+  field("height", got.height, want.height);
+  field("min_width", got.min_width, want.min_width);
+  field("min_height", got.min_height, want.min_height);
+  field("init_script", got.init_script, want.init_script);
+  return failure;
+}
+
+// The labels the fake was asked to create and to focus, in order.
+std::string recorded_calls(const FakeWindows& windows) {
+  std::vector<std::string> created;
+  for (const auto& spec : windows.created) created.push_back(spec.label);
+  return "created " + ::testing::PrintToString(created) + ", focused " + ::testing::PrintToString(windows.focused);
+}
+
+// Waits until `done` holds; a timeout shows what the fake had recorded, as read under its lock.
+template <class F>
+::testing::AssertionResult reaches(FakeWindows& windows, F done) {
+  std::string seen;
+  const bool held = windows.wait_until([&] {
+    seen = recorded_calls(windows);
+    return done();
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fake recorded " << seen;
+}
+
+// The answer's text, or the error's text marked as one.
+std::string answer_text(const CommandResult& r) { return r ? *r : "error: " + r.error(); }
+
 TEST(PreviewWindows, BuildsTheWindowOnceAndFocusesItOnRepeat) {
   FakeWindows windows;
-  ASSERT_TRUE(build_preview_window(windows, "K1", "/libs/a.library"));
+  ASSERT_TRUE(succeeded(build_preview_window(windows, "K1", "/libs/a.library")));
   ASSERT_EQ(windows.created.size(), 1u);
   // The label is "preview-" followed by the item id, and the start-up script assigns the id and
   // the library as a JSON object.
@@ -33,17 +81,17 @@
                         720,
                         480,
                         R"(window.__KAVIX_PREVIEW__ = {"id":"K1","library":"/libs/a.library"};)"};
-  EXPECT_EQ(windows.created[0], want);
+  EXPECT_TRUE(same_spec(windows.created[0], want));
   EXPECT_TRUE(windows.focused.empty());
 
   // Another library for the same item: focus only, the first window unchanged.
-  ASSERT_TRUE(build_preview_window(windows, "K1", "/libs/other.library"));
-  EXPECT_EQ(windows.created.size(), 1u);
+  ASSERT_TRUE(succeeded(build_preview_window(windows, "K1", "/libs/other.library")));
+  EXPECT_EQ(windows.created.size(), 1u) << recorded_calls(windows);
   EXPECT_EQ(windows.focused, std::vector<std::string>{"preview-K1"});
 
   // Closed, then asked again: a new window with a fresh script.
   windows.close("preview-K1");
-  ASSERT_TRUE(build_preview_window(windows, "K1", "/libs/other.library"));
+  ASSERT_TRUE(succeeded(build_preview_window(windows, "K1", "/libs/other.library")));
   ASSERT_EQ(windows.created.size(), 2u);
   EXPECT_EQ(windows.created[1].init_script,
             R"(window.__KAVIX_PREVIEW__ = {"id":"K1","library":"/libs/other.library"};)");
@@ -65,14 +113,14 @@
   body.remove_prefix(prefix.size());
   body.remove_suffix(1);
   auto v = json::parse_value_text(body);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(succeeded(v));
   EXPECT_EQ(v->as_object().find("id")->as_string(), id);
   EXPECT_EQ(v->as_object().find("library")->as_string(), library);
 }
 
 TEST(PreviewWindows, ShellRefusalsAreErrors) {
   FakeWindows windows;
-  ASSERT_TRUE(build_preview_window(windows, "K1", "/l"));
+  ASSERT_TRUE(succeeded(build_preview_window(windows, "K1", "/l")));
   // The window now exists, so the second call goes to focus, and the shell's refusal comes back as
   // the error.
   windows.refuse_focus = true;
@@ -86,17 +134,17 @@
   auto& windows = t.services->fake_windows();
   // The command answers null at once and the window is built on another thread, so the test waits
   // for the fake to record it.
-  EXPECT_EQ(call(t.app, "open_preview_window", object({{"id", json::Value("K9")}, {"library", json::Value("/l")}}))
-                .value(),
+  ASSERT_EQ(answer_text(call(t.app, "open_preview_window",
+                             object({{"id", json::Value("K9")}, {"library", json::Value("/l")}}))),
             "null");
-  ASSERT_TRUE(windows.wait_until([&] { return windows.created.size() == 1; }));
+  ASSERT_TRUE(reaches(windows, [&] { return windows.created.size() == 1; }));
   EXPECT_EQ(windows.created[0].label, "preview-K9");
   // A second request for K9 focuses the window the first one built and creates none.
-  EXPECT_EQ(call(t.app, "open_preview_window", object({{"id", json::Value("K9")}, {"library", json::Value("/m")}}))
-                .value(),
+  ASSERT_EQ(answer_text(call(t.app, "open_preview_window",
+                             object({{"id", json::Value("K9")}, {"library", json::Value("/m")}}))),
             "null");
-  ASSERT_TRUE(windows.wait_until([&] { return windows.focused.size() == 1; }));
-  EXPECT_EQ(windows.created.size(), 1u);
+  ASSERT_TRUE(reaches(windows, [&] { return windows.focused.size() == 1; }));
+  EXPECT_EQ(windows.created.size(), 1u) << recorded_calls(windows);
 }
 
 }  // namespace
